The sample world writes eight mouse cursors, but they share just two pictures. `arrow` and `hand` come out as the same triangle, and `move`, `rotate`, `updown`, `leftright`, `diagright` and `diagleft` come out as the same cross. Someone working in the editors therefore cannot tell from the cursor whether a drag will move, turn or resize something, or in which direction.

Give each of the eight cursors a picture that shows what it stands for. Names, picture size and hot spots must stay as they are, and the arrow must look exactly as it does today.

The cursor table in `writeCursors` pairs each name with a number, and that number is either 0 or 1. `arrow` and `hand` have kind 0, and the other six names have kind 1. `cursorPicture` takes nothing but this number, so it can return only two different pictures for eight names. The missing information is lost in the table, before any pixel is painted.

For kind 0 the picture is a triangle whose tip lies at the top left corner. For every other kind it is a cross with arms 12 pixels long and a one-pixel black rim. A cross is a fair sign for moving, but it says nothing about turning. For sizing it is misleading, because it points along both axes while the name promises one. The comment above the cross admits that it serves move, size and rotate alike.

The table therefore has to name a shape per cursor, and the painter has to draw it. I could keep the number and let it run from 0 to 7, but then the table and the painter would agree only by convention. A small scoped enumeration, `CursorShape`, makes the table readable and lets a `switch` cover every shape by name.

The hot spot needs care, because the present code decides it twice: once inside `cursorPicture` as the origin for `dx` and `dy`, and once in the loop of `writeCursors` as `hot`. Both tests compare the kind with 0. Once `hand` has a shape of its own, a test for the arrow alone would silently move the hand's hot spot from 0 to 16. I put the rule into one function, `cursorHotSpot`, which both places call. It gives 0 for the arrow and the hand, and half the picture's side, 16, for the rest.

I keep those values on purpose. The engine loads these pictures by fixed names, and scripts probably state a hot spot of their own beside the picture. If the hand's fingertip moved elsewhere, clicks could land beside the point the user sees. So the hand is drawn to suit its existing hot spot: the index finger is at the left edge and its tip touches the corner.

The four sizing cursors are one figure in four directions, a line with a head on both ends. I describe it by two distances from the centre, one along the line and one across it. The tip is 12 pixels out, the head widens over the last 4 pixels, and the rest is a shaft reaching one pixel to either side. Swapping the two distances turns `updown` into `leftright`, and the union of both gives the four-headed arrow for `move`. The length of 12 matches the arms of the present cross, so the cursors keep their apparent size.

For the diagonals the two distances are the sum and the difference of `dx` and `dy`, scaled by the square root of one half. Without that scale a diagonal arrow would be shorter and thinner than a straight one, because a diagonal step is longer than a straight step. This is why the test works in `F32` and not in whole pixels. The straight cases still compare exactly, since small whole numbers are exact in `F32`.

The names do not settle which way `diagright` leans. I read it as leaning to the right, like a slash, from lower left to upper right, and `diagleft` as its mirror image. Whether the editors' scripts use the names in that sense still has to be checked. If they do not, swapping the two values in the table is enough.

The rotate cursor is three quarters of a ring of radius 9. The upper right quarter is open, and a head at the top points clockwise into the gap. A bare ring would leave the hot spot transparent, so I add a small dot at the centre. It marks the point of action and keeps the pixel at (16, 16) white for all six editor cursors, as it is with the cross.

The present cross spells out its rim as a second, larger pair of bars. Repeating that for every new figure would mean describing each shape twice. Instead a pixel is black when it is outside the fill but one of its eight neighbours is inside. For straight bars this gives the same one-pixel border as today, and between the hand's fingers it produces the dividing lines without extra code.

The arrow does not fit that rule, because its outline lies inside the triangle and not around it. Passing it through the neighbour test would change pixels along the slanted edge. I leave its branch as it stands and only narrow the condition to the arrow, so its picture stays the same pixel for pixel.

Take pixel (16, 4) as an example, which is `dx` 0 and `dy` -12. Today it is white in all six editor cursors, because it lies on the upright bar. Afterwards it is white in `updown`, where it is the upper tip, and transparent in `leftright`, where it is 12 pixels off the line. Pixel (24, 8) is transparent in both diagonal cursors today. With the new shapes it is white in `diagright`, about 0.7 pixels short of the tip, and stays transparent in `diagleft`. For the hand, pixel (2, 0) is transparent today because `dx` exceeds `dy`, and becomes the black rim of the fingertip. Pixel (0, 0) is black before and after.

Everything has to stay within the 32 x 32 picture, rim included. The straight arrows reach 13 pixels from the centre with their rim, so they span 3 to 29. The rotate head reaches 14 upwards, which is row 2. The hand ends at column 16 and row 20. No outline is cut off, and the size passed to `paint` does not change. The cursor file masks out pixels of alpha 0, and the new figures use only fully opaque or fully transparent pixels, so the mask follows the visible shape.

A test should pin down that the eight pictures differ pairwise, since that is the purpose of the work. It should also check that `leftright` is `updown` with x and y exchanged, and that the hot spots are 0 for `arrow` and `hand` and 16 for the other six. The arrow deserves a comparison against its present pixels, because it is the one picture that must not change.

@@ -14,6 +14,21 @@
 namespace {
 
 using PictureFiles::paint;
+
+// The side of every cursor picture.
+constexpr U32 CursorSide = 32;
+
+// What a mouse cursor shows.
+enum class CursorShape {
+    Arrow,
+    Hand,      // a hand with its index finger up
+    Move,      // an arrow with four heads
+    Rotate,    // an open ring with a head, around a dot
+    UpDown,    // the sizing arrows, a head on both ends
+    LeftRight,
+    DiagRight, // from lower left to upper right
+    DiagLeft,  // from lower right to upper left
+};
 
 // Brightness 1 at the centre falling to 0 at the rim, 0 outside it.
 F32 radial(U32 x, U32 y, U32 side) {
@@ -236,35 +251,117 @@
     return pictures;
 }
 
-// An arrow-like cursor: a filled triangle from the hot spot, outlined in black.
-GBitmap cursorPicture(U32 kind) {
-    return paint(32, 32, GBitmap::RGBA, [kind](U32 x, U32 y) {
-        const S32 dx = S32(x) - (kind == 0 ? 0 : 16);
-        const S32 dy = S32(y) - (kind == 0 ? 0 : 16);
-        if (kind == 0) {
+// A cursor's hot spot, the same on both axes: the corner for the arrow and the hand, the
+// middle of the picture for the editors' cursors.
+U32 cursorHotSpot(CursorShape shape) {
+    const bool corner = shape == CursorShape::Arrow || shape == CursorShape::Hand;
+    return corner ? 0 : CursorSide / 2;
+}
+
+// Whether a point lies in a line with a head on both ends, by its distances from the centre
+// along and across the line.
+bool inDoubleArrow(F32 along, F32 across) {
+    const F32 fromTip = 12.0f - std::abs(along);
+    // The heads widen over their 4 pixels; beyond a tip the width is negative.
+    const F32 halfWidth = fromTip <= 4.0f ? fromTip : 1.0f;
+    return std::abs(across) <= halfWidth;
+}
+
+// Three quarters of a ring, clockwise to a head at the top, and a dot on the hot spot.
+bool inRotateArrow(F32 x, F32 y) {
+    const F32 distance = std::hypot(x, y);
+    const bool dot = distance < 1.5f;
+    const bool open = x > 0.0f && y < 0.0f;
+    const bool arc = std::abs(distance - 9.0f) <= 1.2f && !open;
+    const F32 fromTip = 5.0f - x;
+    const bool head = fromTip <= 4.0f && std::abs(y + 9.0f) <= fromTip;
+    return dot || arc || head;
+}
+
+// Four fingers, the first one longer, on a palm; the fingertip's outline meets the corner.
+bool inHand(S32 x, S32 y) {
+    if (x < 1 || x > 15 || y > 19) {
+        return false;
+    }
+    const bool palm = y >= 12;
+    const bool finger = x % 4 != 0 && y >= (x < 4 ? 1 : 7);
+    return palm || finger;
+}
+
+// Whether the pixel at (dx, dy) from the hot spot is in the white part of the shape. The
+// arrow has none here: cursorPicture paints it with its outline inside.
+bool inCursorFill(CursorShape shape, S32 dx, S32 dy) {
+    const F32 x = F32(dx);
+    const F32 y = F32(dy);
+    const F32 diagonal = 0.70710678f; // a diagonal's unit vector on each axis
+    switch (shape) {
+    case CursorShape::Arrow:
+        return false;
+    case CursorShape::Hand:
+        return inHand(dx, dy);
+    case CursorShape::Move:
+        return inDoubleArrow(x, y) || inDoubleArrow(y, x);
+    case CursorShape::Rotate:
+        return inRotateArrow(x, y);
+    case CursorShape::UpDown:
+        return inDoubleArrow(y, x);
+    case CursorShape::LeftRight:
+        return inDoubleArrow(x, y);
+    case CursorShape::DiagRight:
+        return inDoubleArrow((x - y) * diagonal, (x + y) * diagonal);
+    case CursorShape::DiagLeft:
+        return inDoubleArrow((x + y) * diagonal, (x - y) * diagonal);
+    }
+    return false;
+}
+
+// Whether the pixel or one of its eight neighbours is in the white part of the shape.
+bool touchesCursorFill(CursorShape shape, S32 dx, S32 dy) {
+    for (S32 y = dy - 1; y <= dy + 1; ++y) {
+        for (S32 x = dx - 1; x <= dx + 1; ++x) {
+            if (inCursorFill(shape, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A cursor in white, outlined in black; the arrow is a filled triangle from the hot spot.
+GBitmap cursorPicture(CursorShape shape) {
+    const S32 hot = S32(cursorHotSpot(shape));
+    return paint(CursorSide, CursorSide, GBitmap::RGBA, [shape, hot](U32 x, U32 y) {
+        const S32 dx = S32(x) - hot;
+        const S32 dy = S32(y) - hot;
+        if (shape == CursorShape::Arrow) {
             const bool inside = dx <= dy && dy < 20 && dx >= 0;
             const bool rim = inside && (dx == 0 || dx == dy || dy == 19);
             return inside ? (rim ? ColorI(0, 0, 0, 255) : ColorI(255, 255, 255, 255))
                           : ColorI(0, 0, 0, 0);
         }
-        // A cross for the editors' move, size and rotate cursors.
-        const bool bar =
-            (std::abs(dx) <= 1 && std::abs(dy) <= 12) || (std::abs(dy) <= 1 && std::abs(dx) <= 12);
-        const bool rim =
-            (std::abs(dx) <= 2 && std::abs(dy) <= 13) || (std::abs(dy) <= 2 && std::abs(dx) <= 13);
-        return bar ? ColorI(255, 255, 255, 255) : rim ? ColorI(0, 0, 0, 255) : ColorI(0, 0, 0, 0);
+        // The other shapes have their outline around them, one pixel wide.
+        if (inCursorFill(shape, dx, dy)) {
+            return ColorI(255, 255, 255, 255);
+        }
+        return touchesCursorFill(shape, dx, dy) ? ColorI(0, 0, 0, 255) : ColorI(0, 0, 0, 0);
     });
 }
 
 bool writeCursors(SampleOutput& out) {
     const struct {
         const char* name;
-        U32 kind;
-    } cursors[] = {{"arrow", 0},  {"hand", 0},      {"move", 1},      {"rotate", 1},
-                   {"updown", 1}, {"leftright", 1}, {"diagright", 1}, {"diagleft", 1}};
+        CursorShape shape;
+    } cursors[] = {{"arrow", CursorShape::Arrow},
+                   {"hand", CursorShape::Hand},
+                   {"move", CursorShape::Move},
+                   {"rotate", CursorShape::Rotate},
+                   {"updown", CursorShape::UpDown},
+                   {"leftright", CursorShape::LeftRight},
+                   {"diagright", CursorShape::DiagRight},
+                   {"diagleft", CursorShape::DiagLeft}};
     for (const auto& cursor : cursors) {
-        const GBitmap picture = cursorPicture(cursor.kind);
-        const U32 hot = cursor.kind == 0 ? 0 : 16;
+        const GBitmap picture = cursorPicture(cursor.shape);
+        const U32 hot = cursorHotSpot(cursor.shape);
         const std::string path = std::string("common/ui/cursors/") + cursor.name;
         const std::string png = PictureBytes::pngOf(picture);
         if (png.empty() || !out.writeFile(path + ".png", png) ||
